The malformed-input tests check what the sender of a bad web-service call or a bad upload gets back, but not what the test server's request log says about it. Anyone using the log to find out why a client's request was refused depends on that entry, and today these tests would not notice if it were missing or wrong. For the bad calls and bad uploads already covered, including the multipart body sent to the web-service page, the tests should also confirm that the log holds the request once, as sent, with the status its sender received.

The two table-driven tests send each bad request, look at the answer, and then make a good `GetUserID` call that must return "101". That covers the sender's side and shows that the server survives. Neither test asks what the server recorded about the request it refused. If refusing a request skipped the logging step, or logged the wrong status, both tests would still pass.

The log matters because it is how a test sees what a client really sent. `TestServer::requests()` returns `LoggedRequest` entries with the method, the target, the headers, the body, the body length and the answer's status. A refused request is the one somebody is most likely to look up there, since the error description names only one fault while the log shows the whole request. The declarations describe these fields without any exception for refused requests, so I can expect them here as documented.

The comparison is the same for calls and uploads, so I put it in one helper, `expectLogged`. It takes the method, target, content type, body and status, collects the log entries with that target, and requires exactly one before comparing the fields. I use `ASSERT_EQ` for the count, because `found.front()` would be invalid on an empty vector. The method and target go into the failure message, so a missing entry is easy to identify.

I considered checking the total size of the log, or taking its last entry. Each row also makes the good `GetUserID` call, and the control requests probably stay out of the log, but I would rather not make the check depend on that. Matching on the target avoids both questions. The good call is a GET with its own query, so its target differs from that of any bad row, including the posted rows, whose target is the bare path.

Targets do repeat between rows, though. Every bad upload goes to the same page, and posted calls share a path without a query. Without clearing, the second upload row would find two entries and fail on the count. Each row therefore starts with `clearRequests()`. The multipart body sent to the web-service page after the upload loop needs no further clearing: since the last row cleared the log, that page has received only the good call, and that call's target carries a query.

Take a posted row with the path `/WebServices/wiro.asp` and the query `Op=GetUserID&P1=v5`. At present the test posts the query and checks the answer and the later "101". With the new lines it also requires one entry whose target is `/WebServices/wiro.asp`, whose method is POST, whose content type is `application/x-www-form-urlencoded` and whose body is the 18 bytes of that query. If the same text were sent by GET, the target would be `/WebServices/wiro.asp?Op=GetUserID&P1=v5`, and the content type and body would both be empty with a `bodyLength` of 0.

The upload row "no FileField" shows the other side. Its answer must have status 500 and a description containing "no field FileField", and the test checks the error number, the source, the empty upload list and the later "101" as well, but it learns nothing about the log now. Afterwards the log must also hold one POST to `/WebServices/UploadToTransfer.ashx` with the row's own `contentType` and the complete multipart text, including the field name "Other" that caused the refusal. A server that dropped the body after failing to use it would then fail this row. The bodies here are tiny, far below the first MiB that the log keeps, so comparing the whole text is safe.

For the status I pass `r.status` rather than a fixed 500. The point is that the log agrees with what the sender received, and the tests already judge separately whether that status is right for the table rows. The final multipart request has no status check of its own, only one on the error number. Passing the received status keeps the new check from adding an assumption about that page.

In each table row I read the log after the good call, not straight after the bad one. An entry probably gets its status around the time the answer goes out, and reading it after another complete exchange leaves less room for a timing difference. It also shows that serving the next request does not disturb the entry. The comment above the first test says that each row ends with the good call, which will no longer be true, so it has to be reworded, and the summary at the top of the file should mention the log as well.

To keep the request and the expectation in step, the call loop builds `target` once and uses it both for the URL and for the lookup. The form content type and the upload page become constants for the same reason, as each is now needed in two places. The existing checks on the answers, on the error elements and on the empty upload list all stay.

@@ -1,5 +1,6 @@
 // Bad input: malformed web-service requests and uploads get an error element that says what
-// was wrong, and the server keeps serving. It listens on loopback only and stops cleanly.
+// was wrong, the server's log shows them as they were sent, and the server keeps serving. It
+// listens on loopback only and stops cleanly.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -109,17 +110,46 @@
      "no field FileField"},
 };
 
-// One server serves every row, and each row ends with a good GetUserID call expecting 101, so a
-// row that leaves the server broken fails itself and not a later row.
+// The content type of a posted call, and the page that takes the uploads.
+const std::string kFormType = "application/x-www-form-urlencoded";
+const std::string kUploadPage = "/WebServices/UploadToTransfer.ashx";
+
+// Checks that the server's log shows a refused request as it was sent, with the status that its
+// sender got. Exactly one entry may have the target, so rows that share a target clear the log
+// first. For a GET the content type and the body are empty.
+void expectLogged(const vztest::TestServer& server, const std::string& method,
+                  const std::string& target, const std::string& contentType,
+                  const std::string& body, long status) {
+    std::vector<vztest::LoggedRequest> found;
+    for (const auto& entry : server.requests()) {
+        if (entry.target == target) {
+            found.push_back(entry);
+        }
+    }
+    // Without an entry there is nothing to compare below.
+    ASSERT_EQ(found.size(), 1u) << method << " " << target;
+    const auto& entry = found.front();
+    EXPECT_EQ(entry.method, method);
+    EXPECT_EQ(entry.header("Content-Type").value_or(""), contentType);
+    EXPECT_EQ(entry.body, body);
+    EXPECT_EQ(entry.bodyLength, body.size());
+    EXPECT_EQ(entry.status, status);
+}
+
+// One server serves every row, and each row follows its bad call with a good GetUserID call
+// expecting 101, so a row that leaves the server broken fails itself and not a later row. The
+// row then looks its bad call up in the log.
 TEST(Malformed, BadCallsGetAnErrorElementThatSaysWhatWasWrong) {
     vztest::TestServer server;
     for (const auto& c : kBadCalls) {
         SCOPED_TRACE(c.what);
+        server.clearRequests();
         // A posted row sends its query as the form body, hence the form content type; a GET row
         // appends it after the question mark.
-        auto r = c.post ? tstest::post(server.url() + c.path, c.query,
-                                       {{"Content-Type", "application/x-www-form-urlencoded"}})
-                        : tstest::get(server.url() + c.path + "?" + c.query);
+        const std::string target = c.post ? c.path : c.path + "?" + c.query;
+        auto r = c.post ? tstest::post(server.url() + target, c.query,
+                                       {{"Content-Type", kFormType}})
+                        : tstest::get(server.url() + target);
         // A transport failure ends the test, since the status and body checks after it would then
         // read nothing.
         ASSERT_EQ(r.code, CURLE_OK);
@@ -128,6 +158,8 @@
         EXPECT_EQ(e.number, c.number) << r.body;
         EXPECT_NE(e.description.find(c.says), std::string::npos) << e.description;
         EXPECT_EQ(tstest::call(server.url(), "GetUserID", {}).body, "101");
+        expectLogged(server, c.post ? "POST" : "GET", target, c.post ? kFormType : "",
+                     c.post ? c.query : "", r.status);
     }
 }
 
@@ -135,7 +167,9 @@
     vztest::TestServer server;
     for (const auto& c : kBadUploads) {
         SCOPED_TRACE(c.what);
-        auto r = tstest::post(server.url() + "/WebServices/UploadToTransfer.ashx", c.body,
+        // Every row posts to the same page, so the entry of the row before has to go.
+        server.clearRequests();
+        auto r = tstest::post(server.url() + kUploadPage, c.body,
                               {{"Content-Type", c.contentType}});
         ASSERT_EQ(r.code, CURLE_OK);
         EXPECT_EQ(r.status, 500);
@@ -146,13 +180,16 @@
         // Checked after each row, so a row that stored a file before refusing it shows here.
         EXPECT_TRUE(server.uploads().empty());
         EXPECT_EQ(tstest::call(server.url(), "GetUserID", {}).body, "101");
+        expectLogged(server, "POST", kUploadPage, c.contentType, c.body, r.status);
     }
     // A multipart body sent to the web-service page is refused the same way.
-    auto r = tstest::post(server.url() + "/WebServices/wiro.asp", tstest::uploadBody("a.docx", "x"),
-                          {{"Content-Type", kType}});
+    const std::string body = tstest::uploadBody("a.docx", "x");
+    auto r = tstest::post(server.url() + "/WebServices/wiro.asp", body, {{"Content-Type", kType}});
     // The web-service page is expected to refuse even a well-formed upload body with the
     // bad-request number.
     EXPECT_EQ(tstest::errorOf(r.body).number, kBadRequest);
+    // The good calls above went to this page with a query, so the bare path is logged once.
+    expectLogged(server, "POST", "/WebServices/wiro.asp", kType, body, r.status);
 }
 
 TEST(Malformed, GarbageOnTheWireIsRefusedAndTheServerGoesOn) {
